While an object or component is waiting to be destroyed, the written document leaves it out, but references are still worked out as if it were there. A reference to such a target becomes a path to nothing, with no error. A live object or component behind a left-out one of the same name or type is refused as ambiguous, and so is a component behind an unregistered one of a derived type. References inside the tree should be judged only against what the document contains: targets that are left out give null and an error saying so, and those live ones become referable.

The writer makes two passes that disagree about which objects exist. `WriteNode` skips a child or a component when `IsDestroyPending()` is true, and it records an error instead of an entry for a component whose type is not registered. `Collect`, which prepares the paths, walks every child without looking at that state. The check for two components of one type in `Write` walks `object->components()` just as freely. So the reference text is computed against the live tree, while the document holds a smaller one.

This goes wrong in two opposite directions. In the first, a reference is written although its target is not in the document. In the second, a reference is refused because of a neighbour that is not in the document either. The first is worse, because no error is recorded and the damage probably shows only when the document is loaded again.

Take a root with one child "Shell" on which Destroy was called this frame, and a component on the root that refers to it. Today `Collect` stores the path "Shell" with `unique` true, so `Write` returns "@Shell". The children loop then skips "Shell", so the document has a path with no object behind it and an empty error list. With the new code the field becomes null, and the error reads "the reference leads to 'Shell', which is being destroyed and was left out".

Now take a root with two children, both named "Gun", where the first is pending and the second is its live replacement. At index 1 the inner loop of `Collect` compares with index 0, finds the same name and marks the live object as not unique. A reference to it fails with the message about a sibling of the same name, yet the document contains exactly one "Gun". Under the new code the pending child takes no part in the name check, and the reference is written as "@Gun".

Components have the same problem. If "Body" holds a pending Collider followed by a live one, a reference to the live one fails today with "'Body' has two Collider components", although only one gets an entry. An unregistered subclass of Collider ahead of a registered Collider has the same effect, since `isInstance` accepts derived types and the subclass is left out of the output. In both cases "@Body:Collider" names the only Collider in the document, and that is what I want written.

The smallest remedy would be to repeat the `IsDestroyPending()` checks in `Collect` and in the component loop of `Write`. I don't want that, because the rule for what gets written would then stand in three places, and the part about unregistered types would have to be copied as well. The fault exists precisely because two passes each have their own idea of the tree, so copies of the rule would invite the next disagreement.

Instead, the first pass produces a plan: a tree of `PlannedNode`, each with its object, its path, the `unique` flag, the components that matter and the planned children. `PlanNode` is the one place that decides what is left out. `WriteNode` then writes from the plan, and `TreeRefWriter` looks targets up in the same plan. What the document holds and what a reference may name now come from one decision.

Unregistered components need some care. They get no entry, but they must still produce their error under the right pointer while the second pass is at that spot. So the plan keeps them with a null `info`, `WriteNode` reports them as it does now, and `Holds` answers false for them so that they cannot block a reference. A transform of an unregistered type stays out of the plan's component list, because its pose already goes into "transform" and no error is due.

For a target that is not in the plan, the error should tell an object that is being destroyed from one that lies outside the tree. `LeftOut` climbs the parents and asks whether any of them is planned. Everything below a planned object is planned too, unless it or something between the two is pending, so a planned ancestor settles the question. This also covers a child deep inside a pending branch, even if only the top of that branch carries the flag. An object outside the tree keeps the message it has now.

The root is a special case. `WriteNode` writes the root it is given without asking whether it is pending, and `PlanNode` does the same, so a reference to the root itself still becomes "@". `Component::IsDestroyPending` is also true when the owner is being destroyed, so the components of a pending root are left out, as they are today. References to those components now fail with the new message, except for a reference to the transform, which shares the bare path of its object and returns before that check.

References into prefab templates should keep their present rule. A "prefab:" text is read back against the template and not against this document, so what the plan contains says nothing about it. The loop over earlier components therefore consults `Holds` only when the target's object has a planned node. For a template object `node` is null, and the comparison runs over all of its components as before.

Pending siblings have to drop out of the name comparison, so I collect the names already met in an `unordered_set` of `string_view` instead of comparing by index. The views point at the names of live objects, which outlive the loop. The first of several live siblings with one name stays referable, later ones do not, and an empty name or one with '/' or ':' is still refused. The flag is still handed down, so nothing below an object that cannot be named becomes referable.

`TreeRefWriter` keeps pointers to the planned nodes, so I must index them only after the whole plan stands, because the vectors of children move their elements while they grow. Building the plan as a local in `WriteObjectTree` before the reference writer gives that order, and the plan lives until the write is over. For a tree with nothing pending and no unregistered component, the planned children and components are the same ones, in the same order, that the loops visit now. The prefab tests that write a template, read it back and write it again should therefore see the same document.

Tests should pin down both directions. One destroys a child without running a frame, writes the tree, and expects null plus one error for a reference to it, and the same for a pending component. Another puts a live "Gun" behind a pending one and expects "@Gun" with no errors, and the component version expects "@Body:Collider". A case with two live siblings of one name should still fail for the second, so that the ambiguity check is not loosened by accident. Finally, a registered component behind an unregistered subclass instance should be referable, while the unregistered one still gives its own error.

@@ -1,13 +1,17 @@
 /*
- * Turns a live object tree into a prefab document in two passes. The first walks the whole tree
- * and gives each object a path; the second writes names, poses, components and children, and looks
- * those paths up whenever a field refers to an object. Collecting first is what lets a component
- * near the root refer to something further down. A problem does not stop the write: it is recorded
+ * Turns a live object tree into a prefab document in two passes. The first plans the document: it
+ * settles which objects and components go in and gives each object a path. The second writes names,
+ * poses, components and children from that plan, and looks the paths up whenever a field refers to
+ * an object. Planning first is what lets a component near the root refer to something further down,
+ * and keeps references to what is written. A problem does not stop the write: it is recorded
  * on the shared WriteContext, and the caller gets the document together with the errors.
  */
 #include "engine/serial/ObjectWriter.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/serial/Prefab.h"
@@ -23,11 +27,57 @@
     return !name.empty() && name.find_first_of("/:") == std::string::npos;
 }
 
-// Paths are taken once, at construction, and keyed by object address, so the tree must not be
-// renamed or rearranged while the writer is in use.
+// `info` is null for an unregistered type: the component then gets an error instead of an entry.
+struct PlannedComponent {
+    const Component* component = nullptr;
+    const TypeInfo* info = nullptr;
+};
+
+// One object of the document. Children and components waiting to be destroyed are not in the plan.
+struct PlannedNode {
+    const GameObject* object = nullptr;
+    std::string path;
+    bool unique = true;
+    std::vector<PlannedComponent> components;
+    std::vector<PlannedNode> children;
+
+    // Whether the component gets an entry in the document.
+    bool Holds(const Component& component) const {
+        for (const PlannedComponent& planned : components)
+            if (planned.component == &component) return planned.info != nullptr;
+        return false;
+    }
+};
+
+// The only place that decides what is left out. `unique` is handed down, so once an object cannot
+// be named, nothing below it can be either.
+PlannedNode PlanNode(const GameObject& object, const std::string& path, bool unique) {
+    PlannedNode node{&object, path, unique, {}, {}};
+    for (const auto& c : object.components()) {
+        if (c->IsDestroyPending()) continue;
+        const TypeInfo* info = TypeRegistry::Global().FindFor(*c);
+        // A transform of an unregistered type is fully covered by the node's "transform". A
+        // registered one goes on and gets an entry for its described fields.
+        if (c.get() == &object.transform() && info == nullptr) continue;
+        node.components.push_back({c.get(), info});
+    }
+    std::unordered_set<std::string_view> names;
+    for (const auto& child : object.children()) {
+        if (child->IsDestroyPending()) continue;
+        // The first of several siblings with one name stays referable. Children A, B, A get the
+        // paths "A", "B" and "A", and only the last is marked as not unique.
+        const bool first = names.emplace(child->name).second && Referable(child->name);
+        node.children.push_back(
+            PlanNode(*child, path.empty() ? child->name : path + "/" + child->name, unique && first));
+    }
+    return node;
+}
+
+// Points into the plan, which must outlive the writer, and finds nodes by object address, so the
+// tree must not be renamed or rearranged between planning and the end of the write.
 class TreeRefWriter final : public RefWriter {
 public:
-    explicit TreeRefWriter(const GameObject& root) { Collect(root, "", true); }
+    explicit TreeRefWriter(const PlannedNode& root) { Index(root); }
 
     // A component is looked up through the object that owns it; the type suffix is then added to
     // that object's text.
@@ -42,14 +92,18 @@
         std::string text;
         // The tree is searched before the templates: when a template itself is written, a
         // reference to its own root becomes "@" and not "prefab:path".
-        auto it = _paths.find(object);
-        if (it != _paths.end()) {
-            if (!it->second.unique)
+        auto it = _nodes.find(object);
+        const PlannedNode* node = it != _nodes.end() ? it->second : nullptr;
+        if (node != nullptr) {
+            if (!node->unique)
                 return Fail(
                     ctx, "'" + object->name + "' has a sibling of the same name or a name with '/' or ':'");
-            text = "@" + it->second.path;
+            text = "@" + node->path;
         } else if (const Prefab* prefab = TemplateOf(*object)) {
             text = "prefab:" + prefab->path();
+        } else if (LeftOut(*object)) {
+            return Fail(ctx, "the reference leads to '" + object->name +
+                                 "', which is being destroyed and was left out");
         } else {
             // A child inside a template ends up here too, because PrefabOf recognises template
             // roots only.
@@ -61,6 +115,9 @@
         const TypeInfo* info = TypeRegistry::Global().FindFor(*component);
         if (info == nullptr)
             return Fail(ctx, "the reference leads to a component of a type that is not registered");
+        if (node != nullptr && !node->Holds(*component))
+            return Fail(ctx, "the reference leads to a component of '" + object->name +
+                                 "' that is being destroyed and was left out");
         // "@Path:Type" reads back as the first component of that type.
         for (const auto& c : object->components()) {
             // Only a match ahead of the target matters, since that one would be found in its
@@ -68,6 +125,9 @@
             // the second fails. An earlier subclass instance blocks it as well, because isInstance
             // accepts derived types.
             if (c.get() == component) break;
+            // Inside the tree, a component without an entry cannot be found in its place. A
+            // template is not read back from this document, so all of its components count.
+            if (node != nullptr && !node->Holds(*c)) continue;
             if (info->isInstance(*c))
                 return Fail(ctx, "'" + object->name + "' has two " + info->name + " components");
         }
@@ -75,23 +135,16 @@
     }
 
 private:
-    struct Entry {
-        std::string path;
-        bool unique = true;
-    };
-
-    // `unique` is handed down, so once an object cannot be named, nothing below it can be either.
-    void Collect(const GameObject& object, const std::string& path, bool unique) {
-        _paths[&object] = {path, unique};
-        const auto& children = object.children();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const GameObject& child = *children[i];
-            // The first of several siblings with one name stays referable. Children A, B, A get
-            // the paths "A", "B" and "A", and only the last is marked as not unique.
-            bool first = Referable(child.name);
-            for (std::size_t k = 0; k < i && first; ++k) first = children[k]->name != child.name;
-            Collect(child, path.empty() ? child.name : path + "/" + child.name, unique && first);
-        }
+    void Index(const PlannedNode& node) {
+        _nodes[node.object] = &node;
+        for (const PlannedNode& child : node.children) Index(child);
+    }
+
+    // For an object without a node: below a planned object, only a pending destroy keeps one out.
+    bool LeftOut(const GameObject& object) const {
+        for (const GameObject* g = object.parent(); g != nullptr; g = g->parent())
+            if (_nodes.contains(g)) return true;
+        return false;
     }
 
     const Prefab* TemplateOf(const GameObject& object) const {
@@ -106,7 +159,7 @@
         return nullptr;
     }
 
-    std::unordered_map<const GameObject*, Entry> _paths;
+    std::unordered_map<const GameObject*, const PlannedNode*> _nodes;
 };
 
 // Compares exactly: -0 counts as zero, but the smallest offset is still written.
@@ -122,7 +175,8 @@
 
 // Tag, layer, active flag and pose parts appear only when they differ from "Untagged", 0, active
 // and the identity pose; the name is always written.
-Json WriteNode(const GameObject& object, WriteContext& ctx) {
+Json WriteNode(const PlannedNode& node, WriteContext& ctx) {
+    const GameObject& object = *node.object;
     Json out = Json::object();
     out["name"] = object.name;
     if (object.tag != "Untagged") out["tag"] = object.tag;
@@ -145,12 +199,7 @@
 
     Json components = Json::array();
     ctx.Push("components");
-    for (const auto& c : object.components()) {
-        if (c->IsDestroyPending()) continue;
-        const TypeInfo* info = TypeRegistry::Global().FindFor(*c);
-        // A transform of an unregistered type is fully covered by "transform" above. A registered
-        // one goes on and gets an entry for its described fields.
-        if (c.get() == &object.transform() && info == nullptr) continue;
+    for (const auto& [c, info] : node.components) {
         // Counts the entries written so far, not the object's components, so that errors point at
         // the place in the output. If the first component is skipped, the second is reported under
         // index 0.
@@ -164,7 +213,7 @@
             Json entry = Json::object();
             entry["type"] = info->name;
             if (!c->enabled()) entry["enabled"] = false;
-            info->fields->WriteObject(c.get(), entry, ctx);
+            info->fields->WriteObject(c, entry, ctx);
             components.push_back(std::move(entry));
         }
         ctx.Pop();
@@ -174,11 +223,10 @@
 
     Json children = Json::array();
     ctx.Push("children");
-    for (const auto& child : object.children()) {
-        if (child->IsDestroyPending()) continue;
-        // Skipped children do not count here either, so the index matches the written array.
+    for (const PlannedNode& child : node.children) {
+        // Every planned child is written, so the index matches the written array.
         ctx.Push(children.size());
-        children.push_back(WriteNode(*child, ctx));
+        children.push_back(WriteNode(child, ctx));
         ctx.Pop();
     }
     ctx.Pop();
@@ -192,10 +240,11 @@
 // both are alive. The errors are moved out last because WriteNode is what fills them.
 WrittenTree WriteObjectTree(const GameObject& root) {
     WriteContext ctx;
-    TreeRefWriter refs(root);
+    const PlannedNode plan = PlanNode(root, "", true);
+    TreeRefWriter refs(plan);
     ctx.refs = &refs;
     WrittenTree written;
-    written.json = WriteNode(root, ctx);
+    written.json = WriteNode(plan, ctx);
     written.errors = std::move(ctx.errors());
     return written;
 }
